A Shape value that is not one of the enumerators is not rejected today. shapeName indexes its name table out of range, makeSequence hands back a sequence of zeros, and typicalTolerance answers 0. A test or benchmark row built on such a value then runs on meaningless input and looks healthy. Asking for the name, sequence or tolerances of an unknown shape should fail with std::invalid_argument, and the message should give the offending number. Results for the eight existing shapes must stay exactly as they are.

Three functions here decide something from a Shape, and each treats a value outside the enum differently. shapeName casts the value to std::size_t and indexes kShapeNames, which has eight entries. makeSequence runs a switch and then returns values whether or not a case matched. typicalTolerance falls out of its switch and returns 0, with a comment admitting that only an unlisted value gets there.

Take static_cast<Shape>(8), the first value past square. shapeName reads element 8 of an eight-element array, which is undefined behaviour, so the outcome could be a crash or a garbage std::string_view. With -1 the cast gives the largest std::size_t, which is just as far out of range. makeSequence with shape 8 and length 3 matches no case and returns {0, 0, 0}, because the vector is value-initialised. typicalTolerance for the same value gives 0.

The zeros are the worse outcome, because they look like data. A sequence of zeros is a legal input that resembles the constant shape, and 0 is a legal tolerance; it is even the first entry of kGridTolerances. A benchmark row built from the two would run to the end and report a figure for something nobody asked for. An exception at the point of the mistake is much easier to act on.

A bad value probably does not come from the command line, because make_input goes through shapeFromName, which gives std::nullopt for an unknown name. The likelier source is a cast from an integer, or a ninth enumerator that reaches the header before this file learns about it. The second case matters most to me, because the positional name table makes it easy to miss: nothing ties the table's length or order to the enum except a comment.

The smallest repair for shapeName would be a bounds check before the index. That handles 8 and -1, but it keeps the rule that the order of the table must match the enum, and an enumerator inserted in the middle would still get its neighbour's name. A switch that returns each name directly has no order to keep, and it has the same form as the other two functions. The table then has no purpose and goes away.

For all three switches I leave out a default label. Compilers can warn when an enumerator is missing from a switch over an enum, and a default usually silences that warning. So every case returns, and the statement after the switch is reached only by a value that no case matched. In makeSequence this means each case ends in return values instead of break. The fill code in the cases stays as it is, so the eight shapes keep their sequences for a given seed.

The throw itself lives in one helper, rejectShape, which takes the value and the name of the function that refuses it. It is marked [[noreturn]], so functions that end with a call to it need no dummy return value. std::invalid_argument fits because the argument is wrong, and the text carries the underlying number, since an unknown shape has no name to print. With the new code, shapeName(static_cast<Shape>(8)) throws with the message "shapeName: unknown shape 8", and makeSequence on the same value throws "makeSequence: unknown shape 8". By contrast, shapeName(Shape::drift) gives "drift" before and after: today from index 5 of the table, then from its own case.

makeTolerances also takes a Shape. It probably gets its shape-specific entry from typicalTolerance, so it should refuse an unknown value through that call, with a message that names typicalTolerance. That is accurate enough to find the cause, and a second check there would only repeat the first. The file's opening comment should state the rule, because callers now get an exception where two of these functions used to return a value.

One detail remains in makeSequence: the vector is allocated before the switch, so an unknown shape with a huge length still pays for the allocation before it is refused. If that allocation fails, the caller sees the allocation error instead. I accept this, since checking first would need a separate list of valid shapes beside the switch, and that list could fall out of step just as the name table could.

A test should cast 8 and -1 to Shape and expect std::invalid_argument from shapeName, makeSequence, typicalTolerance and makeTolerances. One check should pin the number in the message. For makeSequence a length of 0 is worth including, because today an unknown shape gives an empty vector there, which cannot be told apart from a correct answer. The sweep test already takes shapes through shapeName and back through shapeFromName, which itself compares against shapeName, so a literal repeated for two shapes in the new switch should show up there, but a mistyped one that stays distinct would not.

@@ -4,7 +4,8 @@
  * a given seed, and typicalTolerance picks a tolerance suited to each shape. formatInputInPieces
  * writes the value count, then the values, then the tolerance count and the tolerances, twenty
  * numbers per line. It hands the text to a callback in pieces of about 64 KiB, and formatInput
- * joins those pieces into one string.
+ * joins those pieces into one string. Every function here that takes a Shape throws
+ * std::invalid_argument for a value that is not one of the enumerators.
  */
 #include "input_shapes.hpp"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace stable_stretch::tools {
 
@@ -23,9 +26,13 @@
 constexpr std::int32_t kBandLow = -1000000000;
 constexpr std::int32_t kBandHigh = 1000000000;
 
-// Indexed by the Shape enum's underlying value, so the enum's order must match this array.
-constexpr std::array<std::string_view, 8> kShapeNames{"uniform",  "walk",  "sorted", "sawtooth",
-                                                      "constant", "drift", "sqrt",   "square"};
+// Called after a switch in which every known shape returns, so `shape` is not an enumerator the
+// switch lists. Those switches have no default label, which lets the compiler warn about a
+// missing enumerator.
+[[noreturn]] void rejectShape(Shape shape, std::string_view where) {
+    throw std::invalid_argument(std::string(where) + ": unknown shape " +
+                                std::to_string(static_cast<int>(shape)));
+}
 
 // A walk with steps from -1000 to 1000 plus `bias`, kept inside the band.
 void fillWalk(std::vector<std::int32_t>& values, std::mt19937_64& random, std::int32_t bias) {
@@ -51,7 +58,27 @@
 
 }  // namespace
 
-std::string_view shapeName(Shape shape) { return kShapeNames[static_cast<std::size_t>(shape)]; }
+std::string_view shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::uniform:
+            return "uniform";
+        case Shape::walk:
+            return "walk";
+        case Shape::sorted:
+            return "sorted";
+        case Shape::sawtooth:
+            return "sawtooth";
+        case Shape::constant:
+            return "constant";
+        case Shape::drift:
+            return "drift";
+        case Shape::sqrt:
+            return "sqrt";
+        case Shape::square:
+            return "square";
+    }
+    rejectShape(shape, "shapeName");
+}
 
 std::optional<Shape> shapeFromName(std::string_view name) {
     // Searches only kGridShapes, so a shape missing from that list is never found by name.
@@ -70,36 +97,36 @@
     switch (shape) {
         case Shape::uniform:
             std::generate(values.begin(), values.end(), [&] { return band(random); });
-            break;
+            return values;
         case Shape::walk:
             fillWalk(values, random, 0);
-            break;
+            return values;
         case Shape::drift:
             fillWalk(values, random, 300);
-            break;
+            return values;
         case Shape::sqrt:
             fillCurve(values, [](double x) { return std::sqrt(x); });
-            break;
+            return values;
         case Shape::square:
             fillCurve(values, [](double x) { return x * x; });
-            break;
+            return values;
         case Shape::sorted:
             std::generate(values.begin(), values.end(), [&] { return band(random); });
             std::sort(values.begin(), values.end());
-            break;
+            return values;
         case Shape::sawtooth:
             for (std::size_t i = 0; i < length; ++i) {
                 // Each ramp rises in steps of 10^6 from kBandLow, reaching -1000000 at i % 1000 =
                 // 999, then restarts.
                 values[i] = kBandLow + static_cast<std::int32_t>(i % 1000) * 1000000;
             }
-            break;
+            return values;
         case Shape::constant:
             // Draws once and repeats that one value across the whole sequence.
             std::fill(values.begin(), values.end(), band(random));
-            break;
-    }
-    return values;
+            return values;
+    }
+    rejectShape(shape, "makeSequence");
 }
 
 std::int32_t typicalTolerance(Shape shape) {
@@ -120,8 +147,7 @@
         case Shape::square:
             return 100000000;  // tens of thousands of values, longer where the slope is flat
     }
-    // Reached only for a Shape value outside the listed cases.
-    return 0;
+    rejectShape(shape, "typicalTolerance");
 }
 
 std::vector<std::int32_t> makeTolerances(Shape shape, std::size_t count, std::uint64_t seed) {
